The JSON fuzz target asks too little of the saved-value reader. It writes each value it has read and checks only that the written text parses again, so a reader that drops a member, changes a number or loses a shared link still passes. Input that is not JSON stops at the parser and tests nothing further. We want each fuzz input to also exercise a round trip of node graphs, including derived nodes, shared nodes and cycles, with their numbers, strings, enumerations, tables and links compared afterwards. Any difference should be a finding. The existing text checks must stay as they are.

The fuzz target currently has one oracle for what it writes. It reads the input against a declared type, writes the result with JSONSerialize, and reads the written text again with the same type. The comment there says that only readability is required and that the two values are not compared. The second Read can therefore return anything at all, provided it does not throw JsonParseFailure.

That leaves silent loss undetected. If the reader rebuilt a value without one of its members, or returned a null Box for text it had just been given, the second read would still count as a success. For a saved-value format, losing data quietly is worse than refusing a text, because the player's value changes and nothing reports it.

The obvious fix is to compare the first written text with the text written from the second read. I decide against it because arbitrary input makes that property too strong. The input can contain bytes that are not valid UTF-8, and two different dictionary keys of that sort could probably become one key once they are escaped. The second text would then be shorter, although nothing outside the damaged input is wrong. A fuzz target that reports such cases soon gets ignored.

The other direction is sound: start from a value that I build, not from a text that I am given. The format description promises how integers, floats, strings, enumerations, dictionaries and object identity are written and read back. If the built value stays inside those promises, any difference after a round trip is a real defect. The input bytes then serve as the recipe for the value, so the fuzzer can still steer it.

FuzzBytes turns the input into that recipe. It hands out bytes in order and returns zero once they run out, so even the empty input describes a graph. I prefer this small struct to a helper header from the fuzzing toolchain, because it adds no dependency beyond the standard library.

The values have to be ones that the text form preserves exactly. Floats are reduced to seven significant digits when written, so Quarter divides a signed byte by 4.0f, which gives at most four significant digits and an exact float. Text takes each character modulo 128, which keeps strings in ASCII while still producing quotes, backslashes, control characters, the zero character and keys that begin with "$". Such keys matter because they make the writer store a dictionary as an array of Key and Value pairs. The big member takes all eight bytes, so it also reaches integers above the signed 64-bit range.

BuildGraph creates between one and six nodes, each either a FuzzNode or a FuzzLeaf, and links them only after all of them exist. A node's next can then point to any node, including itself, or stay null, and children holds up to three links that may repeat. This reaches "$ref" both inside an object's own members and between siblings. Nodes that the first one does not reach are simply not written, which does no harm.

Comparing graphs takes more than comparing members, because two equal copies of one shared node would look right member by member. SameGraph walks both graphs in step and keeps a map in each direction. If one built node corresponds to two read nodes, readOf exposes it, and if two built nodes collapse into one read node, builtOf does. The walk uses an explicit list of pending pairs and skips a pair it has already met, so a cycle ends it cleanly.

SameMembers covers exactly the members that BuildGraph fills, apart from the links, plus the class itself through dynamic_cast and the weight of a FuzzLeaf. Keeping the two functions aligned is the main maintenance cost, so the comment on SameMembers states the rule. A member added to the builder but not to the comparison would be written without being checked.

Take the input {"id":7} as an example. Today the text is read, written and read again, and the run would pass even if the second read gave an id of 0. Under the new lines the same eight bytes also form a recipe. The first byte is 123, which gives four nodes, and the second is 34, which is even and makes the first node a plain FuzzNode. The next four bytes give it an id of 1768170042, and the last two start its big value, with zeros following. No node gets a link, so only the first is written, and the read must return both numbers exactly.

A cycle shows the other half. Suppose the recipe yields one node whose link byte is 1. The expression Byte() % (nodes.size() + 1) gives 1, so next is the node itself, and the writer has to use "$id" and "$ref". A reader that failed to resolve the reference would leave next null, and its text would still be readable, so the present check accepts it. SameGraph instead meets a pair with a built node on one side and a null pointer on the other, and it returns false.

The order in LLVMFuzzerTestOneInput matters. The loop over declared types returns 0 as soon as Read throws JsonParseFailure, so a check placed after it would be skipped for most random inputs. I call CheckGraph before the text is formed, which means that input that is not JSON still exercises the writer and the reader. The text path keeps its logic, and an existing corpus keeps its meaning as text.

Ownership needs care, because leak detection would report every cycle. The read graph goes through Dismantle, the same function the text path uses for the values it reads. The built graph is simpler, since the nodes vector holds every node directly, so CheckGraph resets each next and clears each children list. When the check fails, it prints the written text and aborts, as the existing readability check does. A JsonParseFailure from text we wrote ourselves leaves the function uncaught and so becomes a finding as well.

What should be pinned down is that the empty input passes with a single node of zero values, and that seeds reaching a FuzzLeaf, a repeated child and a self link pass too. It is also worth breaking the reader locally, for example by ignoring one member, to confirm that the target aborts. The extra cost per input is bounded by six nodes with short strings and lists. It still has to be checked that the fuzz build accepts the explicit JSONDeserialize call for std::shared_ptr<FuzzNode>, though the serializer's interface names exactly that form for classes.

@@ -1,6 +1,8 @@
 // libFuzzer target of the saved-value JSON reader: any text either fails to parse with
 // JsonParseFailure or reads (for several declared types) into a value whose written text reads
-// again. Crashes, sanitizer reports, other exceptions and stack exhaustion are findings.
+// again. The same bytes also describe a graph of nodes, which must come back from its written text
+// with equal members and the same links. Crashes, sanitizer reports, other exceptions, stack
+// exhaustion and a graph that comes back different are findings.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/saved_data/engine_value_types.h"
@@ -59,6 +62,67 @@
 struct FuzzLeaf final : FuzzNode {
     float weight = 1;
 };
+
+// Hands out the input's bytes as the values of a built graph, and zeros once they run out, so that
+// every input describes some graph.
+struct FuzzBytes {
+    const std::uint8_t* data;
+    std::size_t left;
+
+    std::uint8_t Byte() {
+        if (left == 0) return 0;
+        --left;
+        return *data++;
+    }
+    std::uint64_t Number(int width) {
+        std::uint64_t value = 0;
+        for (int i = 0; i < width; ++i) value = (value << 8) | Byte();
+        return value;
+    }
+    // Quarters of a small integer survive the seven significant digits a float is written with.
+    float Quarter() { return static_cast<std::int8_t>(Byte()) / 4.0f; }
+    // ASCII only, since bytes that are not valid UTF-8 need not come back as they were.
+    std::string Text() {
+        std::string text;
+        for (int count = Byte() % 8; count > 0; --count) text.push_back(static_cast<char>(Byte() % 128));
+        return text;
+    }
+};
+
+// Builds one to six nodes and links them freely, so that shared nodes and cycles are common. The
+// first node is the root; the list keeps all of them reachable for taking the graph apart.
+std::vector<std::shared_ptr<FuzzNode>> BuildGraph(FuzzBytes bytes) {
+    const FuzzKind kinds[] = {FuzzKind::A, FuzzKind::B, FuzzKind::C};
+    std::vector<std::shared_ptr<FuzzNode>> nodes;
+    for (int count = 1 + bytes.Byte() % 6; count > 0; --count) {
+        std::shared_ptr<FuzzNode> node = std::make_shared<FuzzNode>();
+        if (bytes.Byte() % 2 != 0) {
+            auto leaf = std::make_shared<FuzzLeaf>();
+            leaf->weight = bytes.Quarter();
+            node = leaf;
+        }
+        node->id = static_cast<std::int32_t>(bytes.Number(4));
+        node->big = bytes.Number(8);
+        node->tiny = static_cast<std::int8_t>(bytes.Byte());
+        node->flag = bytes.Byte() % 2 != 0;
+        node->letter = static_cast<char16_t>(bytes.Byte() % 128);
+        node->name = bytes.Text();
+        node->kind = kinds[bytes.Byte() % 3];
+        node->flags = static_cast<FuzzFlags>(bytes.Byte() % 16);
+        node->point.x = bytes.Quarter();
+        node->point.y = bytes.Quarter();
+        for (int i = bytes.Byte() % 4; i > 0; --i) node->table[bytes.Text()] = static_cast<std::int32_t>(bytes.Number(4));
+        for (int i = bytes.Byte() % 4; i > 0; --i) node->lists[kinds[bytes.Byte() % 3]].push_back(bytes.Quarter());
+        nodes.push_back(node);
+    }
+    for (const std::shared_ptr<FuzzNode>& node : nodes) {
+        // Zero leaves next null.
+        const std::size_t next = bytes.Byte() % (nodes.size() + 1);
+        if (next != 0) node->next = nodes[next - 1];
+        for (int i = bytes.Byte() % 4; i > 0; --i) node->children.push_back(nodes[bytes.Byte() % nodes.size()]);
+    }
+    return nodes;
+}
 
 void Register() {
     Reflect::Enum<FuzzKind>("Fuzz.Kind", {{"A", FuzzKind::A}, {"B", FuzzKind::B}, {"C", FuzzKind::C}});
@@ -160,6 +224,58 @@
     }
 }
 
+// Compares the class and the members that BuildGraph fills, apart from the links.
+bool SameMembers(const FuzzNode& a, const FuzzNode& b) {
+    const auto* leafA = dynamic_cast<const FuzzLeaf*>(&a);
+    const auto* leafB = dynamic_cast<const FuzzLeaf*>(&b);
+    if ((leafA == nullptr) != (leafB == nullptr)) return false;
+    if (leafA != nullptr && leafA->weight != leafB->weight) return false;
+    return a.id == b.id && a.big == b.big && a.tiny == b.tiny && a.flag == b.flag && a.letter == b.letter &&
+           a.name == b.name && a.kind == b.kind && a.flags == b.flags && a.point.x == b.point.x &&
+           a.point.y == b.point.y && a.table == b.table && a.lists == b.lists;
+}
+
+// Walks both graphs in step. The maps pair each node with its counterpart in both directions, so a
+// shared node that comes back as two copies, or two nodes that come back as one, is a difference.
+bool SameGraph(const std::shared_ptr<FuzzNode>& built, const std::shared_ptr<FuzzNode>& read) {
+    std::map<const FuzzNode*, const FuzzNode*> readOf;
+    std::map<const FuzzNode*, const FuzzNode*> builtOf;
+    std::vector<std::pair<const FuzzNode*, const FuzzNode*>> pending;
+    pending.emplace_back(built.get(), read.get());
+    while (!pending.empty()) {
+        const auto [a, b] = pending.back();
+        pending.pop_back();
+        if (a == nullptr && b == nullptr) continue;
+        if (a == nullptr || b == nullptr) return false;
+        const bool met = !readOf.emplace(a, b).second;
+        builtOf.emplace(b, a);
+        if (readOf[a] != b || builtOf[b] != a) return false;
+        if (met) continue;
+        if (!SameMembers(*a, *b) || a->children.size() != b->children.size()) return false;
+        pending.emplace_back(a->next.get(), b->next.get());
+        for (std::size_t i = 0; i < a->children.size(); ++i)
+            pending.emplace_back(a->children[i].get(), b->children[i].get());
+    }
+    return true;
+}
+
+// Writes the graph that the bytes describe and requires the same graph back.
+void CheckGraph(FuzzBytes bytes) {
+    const std::vector<std::shared_ptr<FuzzNode>> nodes = BuildGraph(bytes);
+    const std::string written = ZorvaSerializier::JSONSerialize(nodes.front());
+    const auto read = ZorvaSerializier::JSONDeserialize<std::shared_ptr<FuzzNode>>(written);
+    if (!SameGraph(nodes.front(), read)) {
+        std::fprintf(stderr, "the graph does not come back from its written text:\n%s\n", written.c_str());
+        std::abort();
+    }
+    Dismantle(Box::Of(read));
+    // The built nodes are all at hand, so their links are cut directly.
+    for (const std::shared_ptr<FuzzNode>& node : nodes) {
+        node->next.reset();
+        node->children.clear();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -167,6 +283,8 @@
     // The comma expression only supplies a value to store.
     static const bool registered = (Register(), true);
     (void)registered;
+    // Comes before the text is read, because input that is not JSON ends the run there.
+    CheckGraph(FuzzBytes{data, size});
     const std::string text(reinterpret_cast<const char*>(data), size);
     // The same text is read against each of these; the null entry means no type is declared.
     const TypeInfo* declared[] = {
@@ -190,8 +308,9 @@
         const std::string written = ZorvaSerializier::JSONSerialize(result.value);
         Dismantle(result.value);
         try {
-            // Reads with the same declared type as before. Only readability is required here; the
-            // two values are not compared.
+            // Reads with the same declared type as before. Only readability is required here, since
+            // an arbitrary text may hold parts that do not survive writing; CheckGraph compares
+            // values that do.
             Dismantle(ZorvaSerializier::Read(written, type).value);
         } catch (const JsonParseFailure& failure) {
             std::fprintf(stderr, "the written text does not read again: %s\n%s\n", failure.what(), written.c_str());
